The end-to-end test for Google links covers one refused run followed directly by a run in which the decoder answers. It does not show what happens to an unresolved article when the following run fails as well, this time with a web page in place of the decoder's answer. It also does not show whether a finished store is left alone by a further run. Please cover both on the same folder: the entry must stay unresolved under its id without being counted as new, still be completed later, and then cause no more requests to Google or the publishers' article pages. Keep the existing checks.

The present scenario has two runs. In the first, the decoder refuses and the newer Google News link is stored without its article. In the second, the decoder is set to `Decoder::answers` and the same entry is completed. That pins the shortest way from unresolved to resolved, but it leaves out two situations that a reader meets in ordinary use: Google fails again on the following run, and the program runs once more when nothing is left to resolve.

The first gap matters because an entry that has failed once is already in the store when it fails again. A mistake there could count it as new a second time, mark it as read, or stop it from being tried later. With the present lines, the only run that starts from an unresolved entry is the one that succeeds, so none of these mistakes would show. The second gap matters because the request counts are taken right after the resolving run. An article that was resolved late and is then wrongly asked for on every later run would still pass.

I want the second failure to differ from the first. `GoogleNewsSite` offers `Decoder::html`, which puts a web page where the decoder's answer should be. Repeating `refuses` would exercise the same reading of the answer twice, whereas `html` also covers an answer that probably cannot be parsed at all. I leave `too_many_requests` out, because the program may treat that status with a policy of its own, and I would have to check that before fixing an expectation.

For the run with the web page I do not expect an exact error text. The refused run already compares the whole German message, including the reason in parentheses, but the wording for an unreadable answer does not follow from anything in this test. Checking that `error` is not empty, that `content_available` is false and that `final_url` is still the feed link states what a user depends on without guessing a message.

I also want proof that the run really tries again instead of skipping the entry, since a skipped entry would look just as unresolved. The decoder's POST count serves for that. I keep its value after the refused run, require it to be above zero, and require a larger value after the run with the web page. I compare with greater-than and not with an exact number, because how many POSTs one run sends for one id is the program's own affair. `resolved_count()` must still be 0 at that point, and `/neu` must still have no requests, since its address is not known yet.

The id deserves a check at every stage. Today `record_id(new_link)` is compared only once the article is resolved, so an id that changed between storing and completing would go unnoticed. Comparing it after the refused run and again after the web page shows that it is the same from the start. That is what the existing comment claims when it says the id comes from the feed link and not from the final address.

With four runs, the exit status and the first line of output would need the same three statements each time. I put them into a small function, `expect_fetch`, which takes the expected number of new articles and of all stored articles. For 0 and 3 it builds "Neue Artikel: 0; insgesamt: 3\n", and for 3 and 3 it builds "Neue Artikel: 3; insgesamt: 3\n". These are the literals that the two present runs compare with, so both runs keep their checks, including the error output shown on a failed exit status.

There is one trap in moving `ASSERT_EQ` into a function: a fatal failure there only leaves that function, and the test would carry on with a store that the failed run never wrote. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment above the function says so, because a later caller could easily forget it.

I considered a separate test for the new runs, with the servers and the feeds moved into a fixture. That would shift much of the setup without checking more, and the new runs are valuable precisely because they continue from the same folder. The order refused, web page, answered, nothing left to do is one story about one entry, so I keep it in one test.

The last run is meant to find nothing to do. Before it I record how many requests `google_server` has received in total, and afterwards the number must be the same. The total is stricter than the decoder's POST count, because it also catches a needless request for an article page at Google. I then load the store again and require every record to have its content and no error, and the late article to keep the publisher address behind the redirect. The existing loop over the publisher's paths comes after this run, so its expected count of 1 now also rules out a repeated reading there.

Two inputs show the difference. For the newer link, the present second run gets a proper answer and goes through `/neu` to `/neu-ziel`. With the new lines, the second run gets a web page, reports 0 new articles of 3, and leaves `final_url` equal to `new_link`; only the third run reaches `/neu-ziel`. For `/alt`, the present count of 1 holds over two runs, while the new one has to hold over four, so a program that reads `/alt` again in the last run gives 2 and fails.

Some comments have to follow. The description above `record_of` tells the story of the whole test and speaks of two runs, so it should shrink to what the lookup does, and the story belongs above the test with its four runs. The comment on the request counts must place `/neu` and `/neu-ziel` in the third run. References such as `unresolved` and `resolved` point into `records`, which is now loaded more often, so each later check looks its record up afresh.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Runs the installed program twice on one folder, so the second run starts from the articles the
-// first one stored. One loopback server plays the publisher and also serves both feeds, the other
-// plays Google with a decoder that is switched from refusing to answering between the runs. The
-// stored records, looked up by feed link, show what each run achieved, and the request counts add
-// up over both. The lookup returns a reference into the given vector and throws when no entry has
+// The stored record of a feed link, as a reference into the given vector; throws when no entry has
 // that link.
 const ArticleRecord& record_of(const std::vector<ArticleRecord>& records, const std::string& url) {
     for (const ArticleRecord& record : records)
@@ -29,8 +25,23 @@
     throw std::runtime_error("kein Eintrag für " + url);
 }
 
+// Runs "--fetch" once: it must succeed, and its output must begin with these numbers of new and of
+// all stored articles. A failed run ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_fetch(const fs::path& executable, int new_articles, int all_articles) {
+    const ProgramOutput output = run_program(executable, {"--fetch"});
+    ASSERT_EQ(output.exit_status, 0) << output.error_output;
+    const std::string numbers =
+        "Neue Artikel: " + std::to_string(new_articles) + "; insgesamt: " + std::to_string(all_articles) + "\n";
+    EXPECT_TRUE(output.standard_output.starts_with(numbers)) << output.standard_output;
+}
+
 }  // namespace
 
+// Runs the installed program four times on one folder, so each later run starts from the articles
+// stored before it. One loopback server plays the publisher and also serves both feeds, the other
+// plays Google with a decoder that refuses, then sends a web page, then answers. The stored records
+// show what each run achieved, and the request counts add up over all runs.
 TEST(GoogleLinksEndToEnd, articles_come_from_the_publishers_and_unresolved_ones_come_back) {
     TempFolder folder;
     const fs::path executable = install_program(folder.path());
@@ -56,17 +67,16 @@
 
     // Google refuses to decode: the newer id stays unresolved, the rest is read offline.
     google.set_decoder(GoogleNewsSite::Decoder::refuses);
-    ProgramOutput first = run_program(executable, {"--fetch"});
-    ASSERT_EQ(first.exit_status, 0) << first.error_output;
     // The unresolved article counts as new too: two from the news feed and one from the alerts
     // feed make 3.
-    EXPECT_TRUE(first.standard_output.starts_with("Neue Artikel: 3; insgesamt: 3\n")) << first.standard_output;
+    ASSERT_NO_FATAL_FAILURE(expect_fetch(executable, 3, 3));
     std::vector<ArticleRecord> records = load_records(folder.path());
     // Refers into records, so it must not be used once records is loaded again after the second
     // run.
     const ArticleRecord& unresolved = record_of(records, new_link);
     EXPECT_FALSE(unresolved.content_available);
     EXPECT_EQ(unresolved.final_url, new_link);
+    EXPECT_EQ(unresolved.record_id, record_id(new_link));
     EXPECT_EQ(unresolved.error,
               "Artikel konnte nicht vollständig geladen werden: Google-News-Link nicht auflösbar "
               "(Google hat die Auflösung abgelehnt)");
@@ -76,13 +86,27 @@
     // Without the decoder's answer the program cannot know this address, so no request may reach
     // it.
     EXPECT_EQ(publisher.request_count("/neu"), 0u);
+    const std::size_t posts_when_refused = google.decoder_post_count();
+    EXPECT_GT(posts_when_refused, 0u);
+
+    // The next run asks again but gets a web page in place of the decoder's answer: the entry stays
+    // unresolved under the same id and does not count as new a second time.
+    google.set_decoder(GoogleNewsSite::Decoder::html);
+    ASSERT_NO_FATAL_FAILURE(expect_fetch(executable, 0, 3));
+    EXPECT_GT(google.decoder_post_count(), posts_when_refused);
+    EXPECT_EQ(google.resolved_count(), 0u);
+    records = load_records(folder.path());
+    const ArticleRecord& still_unresolved = record_of(records, new_link);
+    EXPECT_FALSE(still_unresolved.content_available);
+    EXPECT_NE(still_unresolved.error, "");
+    EXPECT_EQ(still_unresolved.final_url, new_link);
+    EXPECT_EQ(still_unresolved.record_id, record_id(new_link));
+    EXPECT_EQ(publisher.request_count("/neu"), 0u);
 
     // The next run resolves it; the known articles are not read again.
     google.set_decoder(GoogleNewsSite::Decoder::answers);
-    ProgramOutput second = run_program(executable, {"--fetch"});
-    ASSERT_EQ(second.exit_status, 0) << second.error_output;
     // Completing a stored entry does not make it new, hence 0 new and still 3 in total.
-    EXPECT_TRUE(second.standard_output.starts_with("Neue Artikel: 0; insgesamt: 3\n")) << second.standard_output;
+    ASSERT_NO_FATAL_FAILURE(expect_fetch(executable, 0, 3));
     records = load_records(folder.path());
     const ArticleRecord& resolved = record_of(records, new_link);
     EXPECT_TRUE(resolved.content_available);
@@ -91,8 +115,20 @@
     // The id comes from the feed link, not from the final address, so it holds when the article is
     // resolved later.
     EXPECT_EQ(resolved.record_id, record_id(new_link));
-    // Counted over both runs: /alt and /alarm were read in the first, /neu and /neu-ziel in the
-    // second.
+    EXPECT_EQ(google.resolved_count(), 1u);
+
+    // With all articles read, a further run asks Google nothing and leaves the entries complete.
+    const std::size_t google_requests = google_server.request_count();
+    ASSERT_NO_FATAL_FAILURE(expect_fetch(executable, 0, 3));
+    EXPECT_EQ(google_server.request_count(), google_requests);
+    records = load_records(folder.path());
+    for (const ArticleRecord& record : records) {
+        EXPECT_TRUE(record.content_available) << record.url;
+        EXPECT_EQ(record.error, "") << record.url;
+    }
+    EXPECT_EQ(record_of(records, new_link).final_url, publisher.url("/neu-ziel"));
+    // Counted over all four runs: /alt and /alarm were read in the first, /neu and /neu-ziel in the
+    // third.
     for (const char* path : {"/alt", "/neu", "/neu-ziel", "/alarm"})
         EXPECT_EQ(publisher.request_count(path), 1u) << path;
 
